The messages about a depth below the plate and about a lateral coordinate outside the body print their numbers with six significant digits. When the coordinate passes the limit by less than those digits can show, both are printed alike. The user then reads something like "z=1 > thickness =1", which contradicts itself and hides what has to be corrected. In both messages, in all five languages, a coordinate that differs from its limit should be printed so that the difference can be seen. Messages whose numbers already differ at six digits should keep their present text.

Both report functions pick a five-language template and fill it through cformat, and every number in those templates uses the conversion %-.6g. Six significant digits suit typical coordinates, but the comparison that leads to the message is probably made on the full doubles. A coordinate can therefore lie past its limit by an amount that the message rounds away, and the text then claims an inequality between two numbers that look equal.

Take z = 1.0000001 and zmax = 1. The English text today reads "z exceeds thickness of a plate z=1 > thickness =1". With the precision chosen from the two values, seven digits still give "1" for both, while eight give "1.0000001" and "1". The message becomes "z=1.0000001 > thickness =1", which is true as written and shows the user what to correct. For z = 1.5 and zmax = 1.2 the values already differ at six digits, so that message reads exactly as it does now.

The width message has the same weakness with two limits. With y = -5.0000004 and limits -5 and 5, it now says that y=-5 is outside -5 ... 5. I compare y with each limit and take the larger of the two precisions. Here that is eight digits because of the lower limit, and the text shows y=-5.0000004 with the limits still printed as -5 ... 5. Taking the larger precision also spares me from deciding in the report which side was passed.

The simplest alternative is a higher fixed precision in the templates, but that would change ordinary messages. At 17 digits a thickness of 0.1 prints as 0.10000000000000001, which is noise when the depth is 0.2. Another choice is exact_number from numfmt.h, which gives the shortest text that reads back as the same double. It would also turn a computed width limit into a long string of digits when nobody needs them. Starting at six digits and adding one only while the two texts coincide keeps the familiar form and lengthens it just where it fails.

I compare the formatted texts themselves rather than deriving a digit count from the logarithm of the difference. Rounding at a given precision depends on where the values fall, so a formula could be off by one digit near a rounding boundary. Comparing the texts tests exactly what the user will read. The cost is at most a couple of dozen short format calls before a message box, which does not matter.

The loop needs a safe end. max_digits10 for double is 17, and 17 significant digits distinguish any two different finite doubles, so it is a natural upper bound. Equal values would otherwise run up to that bound for no benefit, so they keep six digits, and so does a NaN, because neither ordering comparison holds for it. An infinity against a finite number already differs at six digits. Positive and negative zero compare equal and also stay at six.

In the templates the fixed precision becomes %-.*g, so each number is preceded by an int argument. This is standard printf syntax, and cformat is declared as a printf-style function. The order and count of the arguments must match in all five languages, and since every translation lists its numbers in the same order, one call still serves them all. All numbers of one message share the same precision, so they can be compared directly. The signatures of the report functions stay as they are, so the isotherm, cooling-rate, thermal-cycle and ion windows that call them need no adjustment.

A test should use the message box record mode and pin the two near-limit examples above, the width case at the upper limit as well as the lower one, and an ordinary case whose text must match today's exactly. It should also cover a coordinate equal to its limit, which keeps six digits, and a pair of adjacent doubles, which must come out as different texts. Running the near-limit depth case in each language would catch a template whose conversions no longer match the arguments.

@@ -3,7 +3,8 @@
  * window_inputs from the frame and temperature_windows with each window's last result. Every font
  * choice goes through select_window_font, which rewrites the shared text_font record and selects
  * it, so the last call decides the font of later text. The report functions format a five-language
- * text with the given numbers and show it in a message box under the attention caption. The
+ * text with the given numbers and show it in a message box under the attention caption; a
+ * coordinate and the limit it passes get more than six digits where six would write both alike. The
  * progress functions wrap the progress dialog around a core computation, and build_cycle_axes
  * turns a cycle's samples into extents and tick values for plotting.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cooling_reports.h"
 #include "fonts.h"
@@ -23,6 +25,23 @@
 
 WindowInputs window_inputs;
 TemperatureWindowResults temperature_windows;
+
+namespace {
+
+// The significant digits for a message that sets a value against its limit: six, or as many more
+// as it takes to write the two differently. max_digits10 digits tell any two doubles apart; equal
+// values and NaN keep the six.
+int digits_telling_apart(double value, double limit)
+{
+    int digits = 6;
+    if (!(value < limit || value > limit)) return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           cformat("%-.*g", digits, value) == cformat("%-.*g", digits, limit))
+        ++digits;
+    return digits;
+}
+
+}  // namespace
 
 void select_window_font(Canvas& dc, int height, int escapement)
 {
@@ -76,22 +95,24 @@
 
 void report_depth_beyond_plate(Window* window, double z, double zmax)
 {
-    static const Text5 text{"z exceeds thickness of a plate z=%-.6g > thickness =%-.6g",
-                            "z превышает толщину пластины z=%-.6g > толщина =%-.6g",
-                            "z перевищує товщину пластини z=%-.6g > товщина =%-.6g",
-                            "Z übertritt die Dicke der Platte z=%-.6g > Die Dicke  =%-.6g",
-                            "z excède l'épaisseur de la plaque z=%-.6g > L'épaisseur =%-.6g"};
-    show_window_message(window, cformat(pick(text), z, zmax), attention_caption());
+    static const Text5 text{"z exceeds thickness of a plate z=%-.*g > thickness =%-.*g",
+                            "z превышает толщину пластины z=%-.*g > толщина =%-.*g",
+                            "z перевищує товщину пластини z=%-.*g > товщина =%-.*g",
+                            "Z übertritt die Dicke der Platte z=%-.*g > Die Dicke  =%-.*g",
+                            "z excède l'épaisseur de la plaque z=%-.*g > L'épaisseur =%-.*g"};
+    const int digits = digits_telling_apart(z, zmax);
+    show_window_message(window, cformat(pick(text), digits, z, digits, zmax), attention_caption());
 }
 
 void report_outside_width(Window* window, double y, double ymin, double ymax)
 {
-    static const Text5 text{"y is outside the width of the body y=%-.6g, limits %-.6g ... %-.6g",
-                            "y вне ширины тела y=%-.6g, пределы %-.6g ... %-.6g",
-                            "y поза шириною тіла y=%-.6g, межі %-.6g ... %-.6g",
-                            "y liegt ausserhalb der Breite des Körpers y=%-.6g, Grenzen %-.6g ... %-.6g",
-                            "y est hors de la largeur du corps y=%-.6g, limites %-.6g ... %-.6g"};
-    show_window_message(window, cformat(pick(text), y, ymin, ymax), attention_caption());
+    static const Text5 text{"y is outside the width of the body y=%-.*g, limits %-.*g ... %-.*g",
+                            "y вне ширины тела y=%-.*g, пределы %-.*g ... %-.*g",
+                            "y поза шириною тіла y=%-.*g, межі %-.*g ... %-.*g",
+                            "y liegt ausserhalb der Breite des Körpers y=%-.*g, Grenzen %-.*g ... %-.*g",
+                            "y est hors de la largeur du corps y=%-.*g, limites %-.*g ... %-.*g"};
+    const int digits = std::max(digits_telling_apart(y, ymin), digits_telling_apart(y, ymax));
+    show_window_message(window, cformat(pick(text), digits, y, digits, ymin, digits, ymax), attention_caption());
 }
 
 void report_point_outside(Window* window, PointPlace place, const BodyExtent& body, double y, double z)
